The failing-formula test for ability modifiers stops once the failures are counted, so a sheet that stays stuck after a formula error would still pass. Check that, once a working formula is back, changing Strength's base or adjustment updates the figures again without further messages.

The test types 12 into STRbaseEdit and asserts modifier 1 in both STRmodEdit and MeleeSTRmodEdit. In each of its rounds of failures it compares the message count with shown, and after them it finally checks that the window is still visible. A visible window says little about whether the sheet still works. If a failure left some state behind that blocked later updates, for instance a re-entry guard that was never released, the modifier would stay at 1 and this closing check would still pass.

I want the recovery checked on the same sheet that went through the failures, because a fresh sheet in a separate test would carry no leftover state. The formula is a plain global in StartupItems, so I copy it right after the two assertions, where modifier 1 for score 12 has just shown that it works. Copying it is better than writing a formula out in the test, since the check then follows whatever rule the startup file supplies. SetUp reads that file for each test and TearDown resets the values, so nothing leaks into other tests.

With the copied formula back, typing 18 into STRbaseEdit should give score 18 and modifier 4, because half of 18 - 10 is 4. MeleeSTRmodEdit and SAdamageBonusEdit should both read 4 as well, which shows that the chain runs past the modifier again. Typing -9 into STRadjustEdit then gives score 9, and -0.5 rounds down to modifier -1. Today the test types neither value after the failures, so a modifier stuck at 1 goes unnoticed there. The new checks would fail on it.

The base has to change for the update to run, because setText with the text already held emits no signal. The failing rounds probably leave a base above 18, so 18 should be a real change, but that is worth confirming against the loop. The last thing to pin down is that the message count still equals shown after both changes, since a working formula has nothing to report. The program itself needs no change for this.

@@ -182,6 +182,8 @@
     sheet->STRbaseEdit->setText("12");
     ASSERT_EQ(sheet->STRmodEdit->text(), "1");
     ASSERT_EQ(sheet->MeleeSTRmodEdit->text(), "1");
+    // Kept so that the end of the test can put the working formula back after the failing ones.
+    const QString workingFormula = StartupItems::AbilityModFormula;
 
     struct Case {
         const char* what;
@@ -211,6 +213,20 @@
         EXPECT_EQ(dialogs->messages.size(), shown);
     }
     EXPECT_TRUE(sheet->isVisible());
+
+    // The failures leave nothing behind that blocks a later update. With the working formula back,
+    // score 18 gives modifier 4, and the fields that take the modifier follow it again.
+    StartupItems::AbilityModFormula = workingFormula;
+    sheet->STRbaseEdit->setText("18");
+    EXPECT_EQ(sheet->STRengthEdit->text(), "18");
+    EXPECT_EQ(sheet->STRmodEdit->text(), "4");
+    EXPECT_EQ(sheet->MeleeSTRmodEdit->text(), "4");
+    EXPECT_EQ(sheet->SAdamageBonusEdit->text(), "4");
+    // The adjustment starts the update too: 18 - 9 is score 9, and -0.5 rounds down to -1.
+    sheet->STRadjustEdit->setText("-9");
+    EXPECT_EQ(sheet->STRengthEdit->text(), "9");
+    EXPECT_EQ(sheet->STRmodEdit->text(), "-1");
+    EXPECT_EQ(dialogs->messages.size(), shown) << "a working formula reports nothing";
 }
 
 TEST_F(RecordTest, AHugeFormulaValueSaturatesInsteadOfWrapping)
